When a list window is closed while its statements are still running, its workers go back to the spare ones still busy. The next list on that connection can be handed such a worker and wait for an answer nobody wants, even when an idle worker is spare. An idle worker can also be ended while a busy one is kept. The next list should get a worker that can start at once, with a bound on the extra connections this costs. Reading rows for a closed list should stop early. Closing a connection should leave none of its given-back workers running.

The spare workers are plain containers today: `kept` by connection, `ending` as one set, and `opening` as a counter. `take` looks only at whether `kept` is empty and otherwise calls `takeLast`. It does not know whether that worker is idle or still deep in a statement for the grid that gave it back. `endLease` makes sure the old answer is dropped, but it does not make the statement any shorter, so the new grid's first job sits in the queue behind it.

Take a connection whose `kept` list is B idle, then A busy counting a large table. Today the first `take` returns A, because A is last, and the second returns B. `DataGridModel` takes one worker for its pages and one for its summary, so probably the very worker that should fetch the first page is the one still busy. With the new lines the first `take` returns B, and the second finds only A, which is busy. With no worker ending on that connection, it starts a new one.

`giveBack` has the same blindness in the other direction. If `kept` holds A and C, both busy, and an idle W comes back, `kept.size()` is 2, which is not below `KeptPerConnection`, so W is ended and the two busy ones stay. Under the new rule W is appended first, and the busy worker nearest the end of the list, C, is the one to go. That leaves A and W. If the returned worker is itself busy, or if none is busy, it goes itself, exactly as it does now when the list is full.

The direct cure would be to interrupt the running statement. The driver header does give out the engine's handle, but this code makes no engine calls of its own, and a server statement would need a second mechanism. I prefer to choose workers well and let an abandoned statement run out on a thread that nobody waits for. This works alike on both engines and needs nothing declared elsewhere.

Always starting a new worker when the kept ones are busy would be wrong, though. Someone who opens and closes a slow list repeatedly would pile up connections, each with an abandoned statement on it. So `take` starts an extra worker only while fewer than `EndingPerConnection`, that is 2, are ending on that connection. Past that it falls back to `takeLast`, which is today's behaviour. Workers already on their way out therefore limit how many more may join them.

The bookkeeping now has rules that concern several lists at once, so I turn the struct into a small class, `SpareWorkers`, that owns them. The busy test needs `m_mutex` and `m_running`, which are private to `DataGridWorker`, and the class lives in the anonymous namespace. The worker's constructor therefore hands over a captureless lambda once, next to the other one-time registrations. No worker can be in the pool before one has been constructed, so the check is always set by the time it is called.

`m_running` needs one correction to serve as the busy mark. It is reset at the start of `nextJob`, which is after the answer has been emitted and after anything the worker does between the two. A grid closed right after its answer could then give back a worker that looks busy although its statement is done, and the next list would start a new connection for nothing. I move the reset into `emitIfCurrent`, under the same lock as the emission, where the statement is finished whether or not anybody gets the result.

That move touches `replacePages`, which skips a page equal to `m_running`. Between the emission and the next `nextJob`, an identical request would now be queued, where before it was skipped. The same request a moment later, once `nextJob` has run, is already queued today, so the grid must cope with that answer twice in any case.

A worker still opening its connection has no `m_running` and counts as idle. I keep it that way on purpose, because a new worker would have to open a connection as well and would only start later.

Choosing well does not help the busy worker itself, so the readers also learn to stop. `readRows` and `readKeys` currently loop on `q.next()` until the result is exhausted. They now get a `wanted` check that compares the job's lease with `m_lease` under the lock. `readRows` asks before each row, since a filtered page can take long to find its next match. `readKeys` asks once every 1024 keys, because a million locks for a million whole numbers would be waste. If the grid goes away after 1500 keys have been read, today every remaining key is still appended, while the new loop stops at 2048.

`execute` also asks once before it starts anything, including the sort done in `sortKeys`. This covers a grid that closes while the worker is still getting its connection ready. The check does not cut short a sum or a sort inside the engine, and on the server the driver may still have to drain the rest of a result. That is why the choice of worker carries most of the weight. A partial result cannot reach a grid, because the lease that stopped the reading is the same one `emitIfCurrent` compares.

Ending workers now matter more when a connection closes. `forget` deletes the kept workers and so waits for them, but it leaves those in `ending` alone, and they may still hold a clone of the connection. Since a busy worker can now move from kept to ending, leaving `forget` as it is would let more clones outlive the close. So ending workers are recorded by connection, and `forget` takes both lists. The visible effect is that closing a connection may wait for a statement it did not wait for before.

Deleting an ending worker early is safe in the way `stopAll` already relies on. Its `finished` connection is cut first, and the destructor waits for the thread. A queued call that was already posted goes away with the object it was posted to. For a kept worker the disconnect simply finds nothing. `stopAll` then becomes the same loop over the workers of every connection.

A test should hold one worker in a slow statement, give it back beside an idle one, and check that the next `take` returns the idle one. A second should fill the kept list with busy workers and see that an idle one given back is the one reused. Others should check the fallback once two workers are ending, and that no clone of a connection remains once its given-back workers have been forgotten. Reuse after a normal close deserves a check as well: a grid that has had all its answers must still hand its workers on.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,13 @@
 constexpr int IdleCloseMs = 10000;
 // Workers kept per connection between grids: one list's worth (each holds its cache).
 constexpr int KeptPerConnection = 2;
+// While fewer workers than this are ending on a connection, a grid that finds only busy ones kept gets
+// a new one. Beyond that it waits for a busy one, so that lists opened and closed in quick succession
+// do not pile up connections.
+constexpr int EndingPerConnection = 2;
+
+// How many keys are read between two looks at whether the grid still wants them.
+constexpr int KeysPerCheck = 1024;
 
 // The allocator keeps memory that was freed for later use, in the thread's own pool for a worker;
 // after a large read it would stay resident for as long as the program runs.
@@ -52,26 +60,104 @@
     return names;
 }
 
-// The workers no grid uses: kept ones by connection, and those given back beyond the kept number,
-// which end once their statement is done. A connection's opening counts up each time it is closed:
-// a worker of an earlier opening is not kept. Used from the main thread only.
-struct Spare
-{
-    QHash<QString, QList<DataGridWorker *>> kept;
-    QSet<DataGridWorker *> ending;
-    QHash<QString, int> opening;
+// The workers no grid uses, by connection: kept ones for the next grids, and ending ones, which were
+// told to stop and end once their statement is done. A worker given back may still be busy with a
+// statement of the grid that had it, and nothing can cut that short: so the free ones are handed out
+// and kept first. Used from the main thread only.
+class SpareWorkers
+{
+public:
+    using BusyCheck = bool (*)(DataGridWorker *worker);
+
+    // Tells whether a worker is running a statement. Set before the first worker gets here.
+    void setBusyCheck(BusyCheck isBusy) { m_isBusy = isBusy; }
+
+    // Counts up each time the connection is closed: a worker of an earlier opening is not kept.
+    int opening(const QString &connection) const { return m_opening.value(connection); }
+
+    qsizetype keptCount(const QString &connection) const { return m_kept.value(connection).size(); }
+
+    // A worker for the next grid, the one given back last among the free ones. Null when a new one is
+    // to be started: none is kept, or the kept ones are all busy and few enough are ending.
+    DataGridWorker *take(const QString &connection)
+    {
+        QList<DataGridWorker *> &kept = m_kept[connection];
+        const qsizetype idle = lastThatIs(false, kept);
+        if (idle >= 0)
+            return kept.takeAt(idle);
+        if (kept.isEmpty() || m_ending.value(connection).size() < EndingPerConnection)
+            return nullptr;
+        return kept.takeLast();
+    }
+
+    // Keeps the worker. Returns the one that has to go for it when that makes one too many (else
+    // null): a busy one when there is one, otherwise the worker itself.
+    DataGridWorker *keep(const QString &connection, DataGridWorker *worker)
+    {
+        QList<DataGridWorker *> &kept = m_kept[connection];
+        kept.append(worker);
+        if (kept.size() <= KeptPerConnection)
+            return nullptr;
+        const qsizetype busy = lastThatIs(true, kept);
+        return busy >= 0 ? kept.takeAt(busy) : kept.takeLast();
+    }
+
+    void addEnding(const QString &connection, DataGridWorker *worker) { m_ending[connection].append(worker); }
+    void removeEnding(const QString &connection, DataGridWorker *worker) { m_ending[connection].removeOne(worker); }
+
+    // The connection is being closed: hands over its workers, kept and ending, for the caller to delete.
+    QList<DataGridWorker *> close(const QString &connection)
+    {
+        ++m_opening[connection];
+        return m_kept.take(connection) + m_ending.take(connection);
+    }
+
+    // Hands over the workers of every connection, for the caller to delete.
+    QList<DataGridWorker *> takeAll()
+    {
+        QList<DataGridWorker *> all;
+        const auto kept = std::exchange(m_kept, {});
+        for (const QList<DataGridWorker *> &workers : kept)
+            all += workers;
+        const auto ending = std::exchange(m_ending, {});
+        for (const QList<DataGridWorker *> &workers : ending)
+            all += workers;
+        return all;
+    }
+
+private:
+    // The last index of a busy (or a free) worker, -1 when there is none. One that is still opening
+    // its connection counts as free: a new one would have to open its own first, too.
+    qsizetype lastThatIs(bool busy, const QList<DataGridWorker *> &workers) const
+    {
+        for (qsizetype i = workers.size() - 1; i >= 0; --i) {
+            if (m_isBusy(workers.at(i)) == busy)
+                return i;
+        }
+        return -1;
+    }
+
+    BusyCheck m_isBusy = nullptr;
+    QHash<QString, QList<DataGridWorker *>> m_kept;
+    QHash<QString, QList<DataGridWorker *>> m_ending;
+    QHash<QString, int> m_opening;
 };
 
-Spare &spare()
-{
-    static Spare workers;
+SpareWorkers &spare()
+{
+    static SpareWorkers workers;
     return workers;
 }
 
-QList<QVariantList> readRows(QSqlQuery &q, int columns)
+// Whether the grid that posted a job is still there to get its answer.
+using Wanted = std::function<bool()>;
+
+// Every row, or those read until the grid went away. It looks before each row: a filter that lets few
+// rows through can take long to find the next one.
+QList<QVariantList> readRows(QSqlQuery &q, int columns, const Wanted &wanted)
 {
     QList<QVariantList> rows;
-    while (q.next()) {
+    while (wanted() && q.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
@@ -82,10 +168,11 @@
 }
 
 // Column 0 of every row, straight into the compact list: a million of them must not become rows.
-std::shared_ptr<const DataGridKeys> readKeys(QSqlQuery &q)
+// Stops early once the grid went away.
+std::shared_ptr<const DataGridKeys> readKeys(QSqlQuery &q, const Wanted &wanted)
 {
     auto keys = std::make_shared<DataGridKeys>();
-    while (q.next())
+    for (qsizetype read = 0; (read % KeysPerCheck != 0 || wanted()) && q.next(); ++read)
         keys->append(q.value(0));
     return keys;
 }
@@ -94,61 +181,58 @@
 
 DataGridWorker *DataGridWorker::take(const QString &connectionName)
 {
-    QList<DataGridWorker *> &kept = spare().kept[connectionName];
-    return kept.isEmpty() ? new DataGridWorker(connectionName) : kept.takeLast();
+    DataGridWorker *worker = spare().take(connectionName);
+    return worker ? worker : new DataGridWorker(connectionName);
 }
 
 void DataGridWorker::giveBack(DataGridWorker *worker)
 {
     worker->endLease();
     disconnect(worker, &DataGridWorker::answered, nullptr, nullptr);
-    QList<DataGridWorker *> &kept = spare().kept[worker->m_source];
-    if (kept.size() < KeptPerConnection && worker->m_opening == spare().opening.value(worker->m_source)) {
-        kept.append(worker);
+    const QString source = worker->m_source;
+    // The one that ends is not always the one given back: a free worker takes a busy one's place.
+    DataGridWorker *leaving = worker->m_opening == spare().opening(source) ? spare().keep(source, worker) : worker;
+    if (!leaving)
         return;
-    }
-    spare().ending.insert(worker);
-    connect(worker, &QThread::finished, worker, [worker] {
-        spare().ending.remove(worker);
-        delete worker;
+    spare().addEnding(source, leaving);
+    connect(leaving, &QThread::finished, leaving, [source, leaving] {
+        spare().removeEnding(source, leaving);
+        delete leaving;
     });
-    worker->stop();
+    leaving->stop();
 }
 
 void DataGridWorker::prepare(const QString &connectionName, int count)
 {
     if (QSqlDatabase::database(connectionName, false).driverName() != QLatin1StringView(SqlCipher::DriverName))
         return;
-    QList<DataGridWorker *> &kept = spare().kept[connectionName];
-    while (kept.size() < qMin(count, KeptPerConnection))
-        kept.append(new DataGridWorker(connectionName));
+    // Never one too many here, so keep() gives none back.
+    for (qsizetype kept = spare().keptCount(connectionName); kept < qMin(count, KeptPerConnection); ++kept)
+        spare().keep(connectionName, new DataGridWorker(connectionName));
 }
 
 void DataGridWorker::forget(const QString &connectionName)
 {
-    ++spare().opening[connectionName];
-    const QList<DataGridWorker *> kept = spare().kept.take(connectionName);
-    for (DataGridWorker *worker : kept)
-        delete worker;
-}
-
-void DataGridWorker::stopAll()
-{
-    const auto kept = std::exchange(spare().kept, {});
-    for (const QList<DataGridWorker *> &workers : kept) {
-        for (DataGridWorker *worker : workers)
-            delete worker;
-    }
-    const QSet<DataGridWorker *> ending = std::exchange(spare().ending, {});
-    for (DataGridWorker *worker : ending) {
+    // The ending ones too: each holds its clone of the connection until its statement is done.
+    const QList<DataGridWorker *> workers = spare().close(connectionName);
+    for (DataGridWorker *worker : workers) {
         disconnect(worker, &QThread::finished, nullptr, nullptr);
         delete worker;
     }
 }
 
+void DataGridWorker::stopAll()
+{
+    const QList<DataGridWorker *> workers = spare().takeAll();
+    for (DataGridWorker *worker : workers) {
+        disconnect(worker, &QThread::finished, nullptr, nullptr);
+        delete worker;
+    }
+}
+
 DataGridWorker::DataGridWorker(const QString &connectionName)
     : m_source(connectionName)
-    , m_opening(spare().opening.value(connectionName))
+    , m_opening(spare().opening(connectionName))
     , m_closeWhenIdle(QSqlDatabase::database(connectionName, false).driverName() != QLatin1StringView(SqlCipher::DriverName))
 {
     static const bool registered = [] {
@@ -156,6 +240,10 @@
         // go back to the system when freed. Left alone, the allocator raises that bound to the size
         // of the first large block freed, and the later ones stay resident in its pools for good.
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        spare().setBusyCheck([](DataGridWorker *worker) {
+            QMutexLocker lock(&worker->m_mutex);
+            return worker->m_running.has_value();
+        });
         qRegisterMetaType<DataGridWorker::Result>();
         qAddPostRoutine(&DataGridWorker::stopAll);
         Connection::whenClosing(&DataGridWorker::forget);
@@ -208,10 +296,12 @@
     m_wake.wakeAll();
 }
 
-// Under the lock, so that a grid that gives the worker back gets no answer after that.
+// Under the lock, so that a grid that gives the worker back gets no answer after that. The statement
+// is done here, answered or not: a grid that closes on its last answer gives back a free worker.
 void DataGridWorker::emitIfCurrent(const Job &job, const Result &result)
 {
     QMutexLocker lock(&m_mutex);
+    m_running.reset();
     if (job.lease == m_lease)
         Q_EMIT answered(result);
 }
@@ -227,7 +317,6 @@
 DataGridWorker::Next DataGridWorker::nextJob(Job *job, bool mayIdle)
 {
     QMutexLocker lock(&m_mutex);
-    m_running.reset();
     const QDeadlineTimer idleAt = mayIdle ? QDeadlineTimer(IdleCloseMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!m_stopping && m_jobs.empty()) {
         if (!m_wake.wait(&m_mutex, idleAt) && idleAt.hasExpired() && m_jobs.empty() && !m_stopping)
@@ -352,9 +441,15 @@
 
 DataGridWorker::Result DataGridWorker::execute(const Job &job, const QString &connection)
 {
+    const Wanted wanted = [this, &job] {
+        QMutexLocker lock(&m_mutex);
+        return job.lease == m_lease;
+    };
+    Result result{job.generation, job.kind, job.tag, job.span, job.read, {}, {}, {}, {}};
+    if (!wanted())
+        return result;   // given back before the statement started: nobody gets this
     if (job.orderHere)
         return sortKeys(job, connection);
-    Result result{job.generation, job.kind, job.tag, job.span, job.read, {}, {}, {}, {}};
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     bool ok = q.prepare(job.statement.text);
@@ -367,9 +462,9 @@
     }
     result.fields = fieldNames(q.record());
     if (job.kind == Kind::Keys)
-        result.keys = readKeys(q);
+        result.keys = readKeys(q, wanted);
     else
-        result.rows = readRows(q, int(result.fields.size()));
+        result.rows = readRows(q, int(result.fields.size()), wanted);
     if (q.lastError().isValid())
         result.error = DatabaseError::describe(q.lastError());
     return result;
